The bot's decisions are buried in the main loop of PlayLevelWithBot. The thinking pause, the choice of a swap and the choice of a broom target are nested several levels deep between stepping and counting, so changing one means reading all of them. The scan for broom targets also reads cells through writable access, so the game treats a board that was only looked at as altered. Please separate the bot's play from the loop that runs the level, and make the scan read-only. The same seed and options must still give the same run result.

PlayLevelWithBot does two jobs in one loop. It runs the level, which means stepping the game and filling in a RunResult, and it also plays the level, which means deciding when to act and what to do. The second job takes up most of the loop body and hides the first.

The playing part starts with the ReadyForInput test and nests from there. Inside it come the pause countdown, the list of moves, the decision between swap and broom, the weighing of each move, and a double loop over rows and columns for the broom. The innermost statement, which stores a broom candidate, sits under six enclosing conditions and loops within the while loop. Two pieces of state belong to the playing alone, the generator random and the counter wait, yet both are locals of the whole function.

There is also a small real fault in the broom scan. Its cell is declared as const Cell&, but g is a non-const GameState, so g.board.CellAt(c, r) resolves to the writable overload. In the Board class that overload bumps the revision counter, because it has to assume that the caller will write. The const on the reference does not help, since overload resolution looks at the object and not at what the result is bound to.

The effect can be put in numbers. The board has 11 rows and 13 columns, so one scan makes 143 calls and moves the revision on by 143 although no cell has changed. The move list in g.idle is valid only while its revision equals the board's, so after a scan Holds returns false and the stored list is useless. With the scan taking a const Board&, the same 143 reads leave the revision where it was, and the scan alone no longer invalidates the list. The arming and clicking that follow may still move the revision, which is right if they change cells.

The revision only decides whether stored search results can be reused, and those results are meant to match a fresh search. So I expect the read-only scan to save work and leave the play alone. That expectation rests on the caches being as transparent as their comments say, so it deserves a check by comparing runs.

For the structure I want a small class, Bot, that owns a copy of the options, the generator and the pause counter. Its public method TakeTurn is called once before each step and returns true when the clicks have really set a swap going. The loop then needs one line to play and count, and everything that decides is in one place. The class sits in the unnamed namespace, so nothing outside has to know about it.

I considered plain functions that take the generator and the counter by reference. They would flatten the nesting, but the loop would still carry state that it never uses itself. An abstract player interface would go too far the other way, because there is one bot and BotOptions already covers its variations. The two pieces that need no bot state, listing the moves and listing the broom targets, do become plain functions with const parameters. That constness is also what fixes the scan.

The delicate part is the order of random draws, because the same seed must give the same run. Today a timed level draws a pause only when the span is positive, and a level that is not timed draws none. A swap then draws from 100 to decide whether the move is careless, followed by one draw over the moves if it is, or one draw of 0 to 7 per move if it is not. A broom draws once over its candidates, and only if there are any. I keep these draws and conditions in this sequence. The generator's starting value, seed * 2654435761u + 12345u, moves into the constructor unchanged.

The pause needs the same care. With the default moveThinkSteps of 8, the present code sets wait to 8 on the first ready step, lets eight ready steps pass while the counter goes from 8 to 0, and acts on the ninth. StillThinking does the same: it chooses a pause when wait_ is negative, returns true while the value before the decrement is above zero, and otherwise resets wait_ to -1 and lets the turn go on. A pause of 0 still acts at once. Because TakeTurn tests ReadyForInput first, steps on which the board is moving do not touch the counter, exactly as now.

The choice of a swap can be checked with two moves that JudgeMove values at 9 and 10. The first scores between 72 and 79 after the multiplication by 8 and the added draw, and the second between 80 and 87, so the second wins whatever is drawn. If both are worth 9, the draws settle it, and on an equal score the earlier move stays because the comparison is a strict greater-than. PickMove keeps that comparison and the starting best of -1.

The boundary cases of a turn also stay. With brooms in stock and the broom armed, or with levelCounter at 0, the bot does not swap even when moves exist. If useBrooms is false in that situation it does nothing, and the step limit in the while condition eventually ends the run. Changing that would change results, so it is outside this work. When no cell qualifies as a broom target, the turn ends without a click and without a draw.

Swap counting needs one check. Today result.swaps goes up only if g.board.swapping is true right after InputMove. TakeTurn returns exactly that flag after a swap attempt and false on its other paths, including after a broom, so the loop can add one whenever it gets true. The count of used brooms stays in the loop, since it compares the state before and after a step and has nothing to do with a decision. The comment at the top of the file should name Bot as the part that owns the separate generator.

The public function keeps its signature, so the simulator's main program and the benchmark that call PlayLevelWithBot need no change. Thread safety is not affected either, because each run builds its own Bot as a local and the class has no static data.

A test should compare runs through PlayLevelWithBot, since Bot itself is private to this source. For a handful of fixed seeds it should pin the outcome, swaps, broomsUsed, levelScore and steps, with values taken from the present code before the restructuring. The set should contain a timed level and a move level, a run with randomPercent at 0 and one at 100, and at least one run that starts with brooms and uses them. That last run matters most, because it is the one that passes through the read-only scan and would show any place where the extra revision bumps had influenced the play.

@@ -3,8 +3,8 @@
  * and stepping it by hand. PlayLevelWithBot chooses its own moves and returns the result; RunTrace
  * follows a list of inputs and prints the state after every step. Both start through BeginLevel,
  * act on the board only when ReadyForInput allows it, and advance with Update followed by
- * DrawnFrame. The bot draws from a generator of its own, so its choices leave the game's random
- * sequence alone.
+ * DrawnFrame. The Bot class decides when to act and what to do. It draws from a generator of its
+ * own, so its choices leave the game's random sequence alone.
  */
 #include "tools/sim/headless.h"
 
@@ -123,6 +123,30 @@
     return n > 0 ? static_cast<int>((static_cast<uint64_t>(state >> 8) * n) >> 24) : 0;
   }
 };
+
+// Puts the moves the board offers into `moves` and returns how many there are.
+int CurrentMoves(const GameState& g, SwapPair (&moves)[kMaxMoves]) {
+  // The board the end-of-level check last searched is usually the one waiting here. The stored
+  // list may be used only while it belongs to exactly this board; otherwise the moves are
+  // searched afresh.
+  if (!g.idle.Holds(g.board)) return ListMoves(g.board, moves);
+  std::copy(g.idle.moveList, g.idle.moveList + g.idle.moves, moves);
+  return g.idle.moves;
+}
+
+// Collects the cells the broom may be aimed at, those that hold an ordinary, unlocked piece, and
+// returns their number. The board is const because the writable CellAt counts as a change.
+int BroomTargets(const Board& board, CellPos (&targets)[kCells]) {
+  int count = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = board.CellAt(c, r);
+      if (IsPlayable(cell) && cell.lock == 0 && cell.piece != 0 && cell.bonus != BONUS_TRASH)
+        targets[count++] = {c, r};
+    }
+  }
+  return count;
+}
 
 // What a player sees a swap would do: the lines through the two swapped cells, counting
 // the cells that still have to be broken (and locks) extra.
@@ -181,6 +205,75 @@
   return value;
 }
 
+// The player of one run: decides when to act and what to do, and acts through the mouse and key
+// input. The order of its random draws is part of the result, so keep it.
+class Bot {
+ public:
+  // The generator's start is derived from the level's seed, so the same seed and options give the
+  // same run, yet scrambled so that the two generators do not start alike.
+  Bot(const BotOptions& options, uint32_t seed)
+      : options_(options), random_{seed * 2654435761u + 12345u} {}
+
+  // Called once before every step. True only if the clicks really set a swap going.
+  bool TakeTurn(GameState& g, GameEvents& ev) {
+    if (!ReadyForInput(g) || StillThinking(g.IsTimedLevel())) return false;
+    SwapPair moves[kMaxMoves];
+    const int n = CurrentMoves(g, moves);
+    // Out of moves or time with brooms left (the broom is armed for the player on a
+    // move level): the bot sweeps instead of swapping on.
+    const bool forcedBroom = g.brooms > 0 && (g.broomArmed || g.levelCounter == 0);
+    if (n > 0 && !forcedBroom) {
+      InputMove(g, ev, moves[PickMove(g.board, moves, n)]);
+      return g.board.swapping;
+    }
+    if (options_.useBrooms && g.brooms > 0) {
+      CellPos targets[kCells];
+      const int count = BroomTargets(g.board, targets);
+      if (count > 0) {
+        const CellPos at = targets[random_.Range(count)];
+        InputBroom(g, ev, at.column, at.row);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Counts the pause before a move. Only steps that are ready for input come here: a pause of 2
+  // lets two of them go by and acts on the third; 0 acts at once.
+  bool StillThinking(bool timedLevel) {
+    if (wait_ < 0) wait_ = timedLevel ? TimedPause() : options_.moveThinkSteps;
+    if (wait_-- > 0) return true;
+    wait_ = -1;
+    return false;
+  }
+
+  // Drawn from the range with both ends included: 20 to 40 gives 20 + 0..20. If the maximum is
+  // not above the minimum, the minimum is used and nothing is drawn.
+  int TimedPause() {
+    const int span = options_.thinkMaxSteps - options_.thinkMinSteps;
+    return options_.thinkMinSteps + (span > 0 ? random_.Range(span + 1) : 0);
+  }
+
+  // The index of the move to make, out of `n` (at least one).
+  int PickMove(const Board& board, const SwapPair* moves, int n) {
+    // The share of careless moves: at 0 the best move is always taken, at 100 the choice is
+    // pure chance.
+    if (random_.Range(100) < options_.randomPercent) return random_.Range(n);
+    int pick = 0, best = -1;
+    for (int i = 0; i < n; ++i) {
+      // The added 0..7 only settles ties, since values one apart end up 8 apart: 9 becomes
+      // 72..79 and 10 becomes 80..87.
+      const int value = JudgeMove(board, moves[i]) * 8 + random_.Range(8);
+      if (value > best) best = value, pick = i;
+    }
+    return pick;
+  }
+
+  BotOptions options_;
+  BotRandom random_;
+  int wait_ = -1;  // -1: no pause has been chosen for the coming move
+};
+
 // No window: the "go" panel is a count of steps.
 struct NullEvents : GameEvents {
   int goPanelSteps = 0;
@@ -233,74 +326,11 @@
   }
   if (!result.loaded) return result;
   g.effects.season.pictures = false;  // nobody looks: only the particles' draws matter
-  // Derived from the level's seed, so the same seed and options give the same run, yet scrambled
-  // so that the two generators do not start alike.
-  BotRandom random{seed * 2654435761u + 12345u};
+  Bot bot(options, seed);
   result.levelLimit = g.levelLimit;
-  // -1 means no pause has been chosen for the coming move.
-  int wait = -1;
   // The step limit ends runs in which the bot can do nothing more but the level does not finish.
   while (!g.levelEnded && g.steps < setup.maxSteps) {
-    if (ReadyForInput(g)) {
-      if (wait < 0) {
-        // On timed levels the pause is drawn from the range with both ends included: 20 to 40
-        // gives 20 + 0..20. If the maximum is not above the minimum, the minimum is used and
-        // nothing is drawn.
-        const int span = options.thinkMaxSteps - options.thinkMinSteps;
-        wait = g.IsTimedLevel() ? options.thinkMinSteps + (span > 0 ? random.Range(span + 1) : 0)
-                                : options.moveThinkSteps;
-      }
-      // Only steps that are ready for input count. A pause of 2 lets two of them go by and acts on
-      // the third; 0 acts at once.
-      if (wait-- <= 0) {
-        wait = -1;
-        // The board the end-of-level check last searched is usually the one waiting here.
-        SwapPair moves[kMaxMoves];
-        // The stored list may be used only while it belongs to exactly this board; otherwise the
-        // moves are searched afresh.
-        const bool searched = g.idle.Holds(g.board);
-        const int n = searched ? g.idle.moves : ListMoves(g.board, moves);
-        if (searched) std::copy(g.idle.moveList, g.idle.moveList + n, moves);
-        // Out of moves or time with brooms left (the broom is armed for the player on a
-        // move level): the bot sweeps instead of swapping on.
-        const bool forcedBroom = g.brooms > 0 && (g.broomArmed || g.levelCounter == 0);
-        if (n > 0 && !forcedBroom) {
-          int pick = 0;
-          // The share of careless moves: at 0 the best move is always taken, at 100 the choice is
-          // pure chance.
-          if (random.Range(100) < options.randomPercent) {
-            pick = random.Range(n);
-          } else {
-            int best = -1;
-            for (int i = 0; i < n; ++i) {
-              // The added 0..7 only settles ties, since values one apart end up 8 apart: 9 becomes
-              // 72..79 and 10 becomes 80..87.
-              const int value = JudgeMove(g.board, moves[i]) * 8 + random.Range(8);
-              if (value > best) best = value, pick = i;
-            }
-          }
-          InputMove(g, ev, moves[pick]);
-          // Counted only if the clicks really set a swap going.
-          if (g.board.swapping) ++result.swaps;
-        } else if (options.useBrooms && g.brooms > 0) {
-          CellPos choices[kCells];
-          int count = 0;
-          for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-              // The broom is aimed only at cells that hold an ordinary, unlocked piece.
-              const Cell& cell = g.board.CellAt(c, r);
-              if (IsPlayable(cell) && cell.lock == 0 && cell.piece != 0 &&
-                  cell.bonus != BONUS_TRASH)
-                choices[count++] = {c, r};
-            }
-          }
-          if (count > 0) {
-            const CellPos at = choices[random.Range(count)];
-            InputBroom(g, ev, at.column, at.row);
-          }
-        }
-      }
-    }
+    if (bot.TakeTurn(g, ev)) ++result.swaps;
     // Brooms and the erasing flag are noted before the step. A broom counts as used in the step
     // where the erasing ends and the stock has gone down, so an earned broom or a sweep in
     // progress is not counted.
